When the steady-frame test fails, it gives only the total number of allocations over the 100 steady frames. That does not say which frame allocated or how much memory was asked for, so a single late buffer growth looks like a small leak in many frames. A passing result is also weak evidence, because a count of 0 is what a counter that sees nothing would give. The failure should name the steady ticks that allocated, with their counts and bytes, and the test binary should show that its counting works. The limit stays at 0 allocations.

The test counts through a replaced operator new, which adds 1 to g_allocations whenever g_counting is set. In the loop, g_counting becomes true only from tick 40 on, around RenderTick, and the difference in g_allocations is added to one total. At the end that total is compared with 0, and the failure message is the fixed text "allocations over 100 steady frames". The size passed to operator new goes to malloc and is never recorded, and the tick in which an allocation happened is lost as soon as it is added to the total.

That makes a failure hard to act on. Suppose RenderTick allocates once with 128 bytes at tick 57 and once with 256 bytes at tick 90. The present lines report that allocations is 2 instead of 0 and nothing else. Two allocations in one frame would give exactly the same output, although two separate growths and one frame that does extra work point to different causes. With the new lines the same failure still says 2, followed by "tick 57: count 1, 128 bytes" and "tick 90: count 1, 256 bytes" on lines of their own.

The second weakness is that the expected value is 0. If the increment were lost, or if g_counting were never set, the total would also be 0 and the test would pass. Nothing in the present lines tells a frame that does not allocate from a counter that does not work. For a test whose whole result is an absence, I want a positive check of the instrument next to it.

I add g_allocatedBytes beside g_allocations and increase it by size in the same branch of operator new. It records the size as requested, so a request for 0 bytes adds 1 to the count and 0 to the bytes, even though malloc is then asked for 1. The new counter is an atomic with relaxed ordering like the existing one. Nothing inside operator new allocates, so the counting cannot call itself.

The counting moves into a small helper, CountAllocations, which resets both counters, sets g_counting, runs the work it is given, clears g_counting and returns the count and the bytes. I prefer that to repeating the set, clear and subtract steps in the loop and again in a test of the counter, because then the counter test exercises the very code the frames go through. The lambda is passed as a template parameter and not as a std::function, which might itself allocate. Building the failure text does allocate, but it happens after the helper has returned, when g_counting is false, so the report never counts itself.

An EXPECT_EQ inside the loop for every tick would also name the tick, but a regression that allocates in every frame would then print 100 separate failures for each case. I collect the ticks in one string and stream it into the single existing check. The string stays empty while the steady frames allocate nothing. The check that g_sparks is not empty stays where it is, after the frame, and still ends the test at once when it fails.

All frames now run with counting on, and the tick decides what their result is used for. Ticks 0 to 39 add to warmUp, and ticks 40 to 139 are judged as before, so the boundary and the 100 steady frames do not move. The warm-up count gives a second positive check: the render WorkerState is new in each case, and its frame buffers start empty, so the first 40 frames must allocate something. I require only more than 0, because the exact number depends on how the standard library grows its vectors and on how the sink is built.

The counter gets a test of its own. Two direct calls of operator new, for 48 and 16 bytes, must give a count of 2 and 64 bytes, and empty work run afterwards must give a count of 0, which pins down the reset between two uses. I call the operator directly because a compiler may leave out a new-expression whose result is not needed. The two pointers are also compared with each other before they are freed, so both blocks are really used.

Aligned forms of operator new are a separate matter that I leave alone, since replacing them needs a portable aligned allocation. The only new include is string, for the report. No expectation is loosened: the steady total must still be exactly 0 for both the burst and the drag.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "emitter.h"
 #include "settings.h"
@@ -18,12 +19,14 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0}; // as asked for
 } // namespace
 
 void* operator new(std::size_t size)
 {
     if (g_counting.load(std::memory_order_relaxed)) {
         g_allocations.fetch_add(1, std::memory_order_relaxed);
+        g_allocatedBytes.fetch_add(size, std::memory_order_relaxed);
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -34,6 +37,40 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What a piece of work asked of the operator new above.
+struct Allocations {
+    long count = 0;
+    std::size_t bytes = 0;
+};
+
+template <typename Work>
+Allocations CountAllocations(Work work)
+{
+    g_allocations = 0;
+    g_allocatedBytes = 0;
+    g_counting = true;
+    work();
+    g_counting = false;
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
+
+// The steady frames are expected to count 0, which a counter that sees nothing would give too.
+TEST(SteadyFrameTest, TheCounterSeesTheAllocationsOfTheWorkItIsGiven)
+{
+    void* first = nullptr;
+    void* second = nullptr;
+    const Allocations made = CountAllocations([&] {
+        first = ::operator new(48);
+        second = ::operator new(16);
+    });
+    EXPECT_NE(first, second);
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(made.count, 2);
+    EXPECT_EQ(made.bytes, 64u);
+    EXPECT_EQ(CountAllocations([] {}).count, 0);
+}
 
 // A burst, and a drag with the button held, through both workers' ticks on the batched screen:
 // after the first frames, which grow the buffers, no frame allocates.
@@ -56,20 +93,26 @@
         WorkerState input(platform, platform.Sinks());
         WorkerState render(platform, platform.Sinks());
         bool buttonHeld = false;
+        long warmUp = 0;
         long allocations = 0;
+        std::string report; // a line for each steady tick that allocated
         for (int tick = 0; tick < 140; ++tick) {
             platform.SetCursor(100 + (tick * c.step) % 440, 240 + (tick % 20) - 10);
             platform.SetButtonSteady(tick == 0 || c.step != 0 ? 0x8000 : 0);
             std::lock_guard lock(g_engineLock);
             InputTick(input, buttonHeld);
-            const long before = g_allocations.load();
-            g_counting = tick >= 40;
-            RenderTick(render);
-            g_counting = false;
-            allocations += g_allocations.load() - before;
+            const Allocations made = CountAllocations([&] { RenderTick(render); });
+            if (tick < 40) {
+                warmUp += made.count;
+            } else if (made.count != 0) {
+                allocations += made.count;
+                report += "\n  tick " + std::to_string(tick) + ": count " + std::to_string(made.count) + ", " +
+                          std::to_string(made.bytes) + " bytes";
+            }
             ASSERT_FALSE(g_sparks.empty()) << "tick " << tick;
         }
-        EXPECT_EQ(allocations, 0) << "allocations over 100 steady frames";
+        EXPECT_GT(warmUp, 0) << "the first 40 frames grow the buffers, yet nothing was counted";
+        EXPECT_EQ(allocations, 0) << "allocations over 100 steady frames" << report;
     }
 }
 
